The tests for matched header fields spell out the same comparisons of role, entry index and unit in more than one test, so a change to what an entry column must satisfy has to be repeated. State that three-part expectation once, keep what is compared, and let a failure still say which field it concerns.

A column that belongs to an entry is described by `role`, `entry` and `unit`. The table loop in `SpellingsTaken` compares them in three `EXPECT_EQ` lines, and the checks on `columns[0]` and `columns[1]` write out the same three comparisons twice more. If `HeaderColumn` gained another member that matters for entries, each of these groups would need the same extra line, and one could easily be missed.

I want one function, `expect_entry`, that takes the column with the expected index and unit and makes the three comparisons. A plain function that received only the column would weaken the failure messages: a failing `EXPECT_EQ` would point at the shared function, and nothing would tell `columns[0]` from `columns[1]`. So the function also takes the field's text and opens the `SCOPED_TRACE` itself, which the table loop does by hand today. I prefer this to a macro, which would keep the caller's line number but is harder to read. I also prefer it to folding the `columns` checks into the table, because those columns come from a single `match_header` call over several fields, and that call should stay as it is.

The expected values do not change. For the field "reloads", the loop now expects `ColumnRole::entry`, index 6 and no unit, and the new call passes the same 6 and `std::nullopt` from the case. For "mv (fps)", the checks on `columns[0]` expect index 1 and `Unit::foot_per_second`, and the call passes exactly those. If `columns[1]` came back as `ColumnRole::kept`, the failure today names `columns[1].role`; afterwards it names `column.role`, with "Bullet Weight" in the trace.

The comparisons remain `EXPECT_EQ`, so a wrong role does not hide a wrong index or unit, and the loop goes on to its next case. The expectation that `columns[1]` has no unit keeps its comment, because the reason for `std::nullopt` is not obvious from the call. `expect_entry` is meant for places that compare all three members; a check of the role alone, such as the one on `columns[2]`, stays a direct `EXPECT_EQ`. No production code is involved, so the existing cases are enough to cover this.

@@ -47,6 +47,16 @@
   return console::match_header(fields, header_names, renamed)[0];
 }
 
+// Checks that a column is the given entry's, with the unit its header names. The field is the text
+// the column was matched from, and a failure shows it.
+void expect_entry(std::string_view field, const console::HeaderColumn& column, std::size_t entry,
+                  std::optional<Unit> unit) {
+  SCOPED_TRACE(testing::PrintToString(field));
+  EXPECT_EQ(column.role, ColumnRole::entry);
+  EXPECT_EQ(column.entry, entry);
+  EXPECT_EQ(column.unit, unit);
+}
+
 // Case and outer blanks do not matter. A unit may follow an underscore or stand in round or square
 // brackets, with or without blanks around it. A name without a unit leaves the unit empty instead
 // of filling in a default.
@@ -88,11 +98,7 @@
            Case{"case", &names, 5, std::nullopt},
            Case{"reloads", &names, 6, std::nullopt},
        }) {
-    SCOPED_TRACE(testing::PrintToString(c.field));
-    const console::HeaderColumn column = match_one(c.field, *c.names);
-    EXPECT_EQ(column.role, ColumnRole::entry);
-    EXPECT_EQ(column.entry, c.entry);
-    EXPECT_EQ(column.unit, c.unit);
+    expect_entry(c.field, match_one(c.field, *c.names), c.entry, c.unit);
   }
 }
 
@@ -136,13 +142,9 @@
   // adds a unit that the option does not have.
   const std::array<std::string_view, 5> fields{"mv (fps)", "Bullet Weight", "velocity", "bullet weight (g)", "MV2"};
   const std::vector<console::HeaderColumn> columns = console::match_header(fields, game_names, renamed);
-  EXPECT_EQ(columns[0].role, ColumnRole::entry);
-  EXPECT_EQ(columns[0].entry, 1U);
-  EXPECT_EQ(columns[0].unit, Unit::foot_per_second);
-  EXPECT_EQ(columns[1].role, ColumnRole::entry);
-  EXPECT_EQ(columns[1].entry, 0U);
+  expect_entry(fields[0], columns[0], 1, Unit::foot_per_second);
   // Neither the field nor the option names a unit, so none is reported.
-  EXPECT_EQ(columns[1].unit, std::nullopt);
+  expect_entry(fields[1], columns[1], 0, std::nullopt);
   // Once named by the option, the entry's own name is another column.
   EXPECT_EQ(columns[2].role, ColumnRole::kept);
   // This is a second column for the weight, beside columns[1]. match_header marks both as entries
